The settings tests say a lot about config.ini and little about the five profile files beside it. They should pin which files loading marks for the next save, that an intact profile comes through a missing or damaged config.ini unchanged, and that a damaged or missing profile file is reset without touching its neighbours. A slot path should count only inside the config folder. After repairs are saved, the next start should have nothing left to write. Profiles are the user's own work, so a mistake here must not go unnoticed. The program itself does not change.

Most store tests follow one pattern: load, compare the file on disk, call SaveRepairs, compare again. That suits config.ini, but the profile files hardly take part. In the damaged-config test, the setup writes only config.ini, so there is no profile on disk that could be harmed. If a bad header made the store overwrite every profile with factory values, that test would still pass.

The model already carries what is needed to ask the question directly. SettingsModel has a FileRepair for config.ini and one for each profile file, with a write flag and a keepReason. The flag says that the file on disk differs from the model, and the reason says why an unreadable file must be kept as a backup. The load checks I am touching look at neither, so I want them to read these entries right after LoadAppConfig.

The flags alone are not enough, because they only state an intention. I therefore pair them with the bytes on disk. A profile that is not marked must have the same bytes after SaveRepairs as before it, and a marked one must have the old bytes until SaveRepairs runs. Comparing whole files is stricter than reading one field back, and it needs no knowledge of the profile format.

To tell a loaded profile from a factory one, I need profiles that cannot be mistaken for defaults. The factory names are either texts from the language table or "Profile" with a number, so the written files get the names Saved0 to Saved4. They also get the value 3 in xySettingX[5], because the sensor test already relies on that mark.

The sensor test currently produces its files in a roundabout way. It calls LoadAppConfig on an empty folder to fill the fixture's model, edits the profiles there, writes them out, and then needs a second model called fresh so that the edited values cannot leak into the result. Building the files from SetDefaults leaves the fixture's model unused until the real load. The second model then has no purpose, and the test can use Store() like the others.

With values, the sensor case looks like this. The files hold 3, config.ini says 0x3950 for the current sensor, and PreST still stands for 0x3311. Today the test checks that config.ini is unchanged after loading, but not that the profile files are. With the new checks, config.ini and all five slots are marked after loading, while the profile bytes are still the old ones. After SaveRepairs each file has 599 and still carries its own name, because a conversion replaces DPI defaults and nothing that the user typed.

For the damaged config.ini, I take the case where line 3 becomes "PreST=" as the example. Under the present lines the load fails, CurrentProfile falls back to 0 and the rejected file is kept as config.ini.bak. Under the new lines the same happens, but five readable profiles are present as well. The list of marked slots must be empty, the profiles in memory must carry their saved names, and the files must keep their bytes. A missing config.ini gets a test of its own, since there is nothing to back up in that case and only the default slot paths lead to the profiles.

The opposite situation needs a test too: config.ini is fine and individual profiles are not. I damage slot 2 with a file that has a wrong header and no options, and I delete slot 4. LoadAppConfig must still return true, because its result speaks only of config.ini. The marked slots must be exactly 2 and 4, and both must equal the factory profile when written out as lines. ProfileRecord has no comparison operator, so ProfileFileLines is the natural way to compare everything that the file stores.

Those two slots differ once they are saved. Slot 2 had content, so its old bytes must be found in a backup. I expect the name default2.psf.bak, which follows the config.ini.bak that the failure test already checks; the profile files probably go through the same backup step. Slot 4 had no content, so no backup may appear. I do not assert anything about keepReason for a missing file, because the header does not say whether it stays empty then.

Slot paths are the last rule I want to hold down. The store's header says that a path outside the data folder's config folder is not used and that the slot's own default file takes its place. I put the same readable profile, named Elsewhere, at two places: in config as game.psf, and beside the data folder as game.psf. Slot 1 points to the first and slot 2 to the second. Slot 1 must then load Elsewhere and keep its path, while slot 2 must load Saved2 and get its default path back.

In that test a correction of one path must not turn into a reset of the whole file. After SaveRepairs only line 15 may differ from what was written, so the custom path in line 14 survives. There must be no config.ini.bak either, because the old file could be read, and the file beside the data folder must keep its bytes. I leave the profile flags out of this test, since the comment on FileRepair can be read either way for a slot whose path was replaced.

Repairs also have to settle. A store that marks the same files at each start would rewrite them for ever, and the checks right after SaveRepairs would not reveal it. So several tests end by loading once more into a new model and expecting true, an unmarked config.ini and no marked slot. I use a new model instead of reading the flags after SaveRepairs, because the headers do not promise that saving clears them, whereas a second load is what the next start really does.

I considered turning all of this into one larger parametrized table next to BadConfig. The situations differ in which files exist and in what must survive, so such a table would need many columns that matter to a single row. Separate tests with a few shared fixture functions read more easily. The function that writes the profiles uses ASSERT_TRUE, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test for the unreadable config.ini gains one thing it leaves open: whether the old bytes are kept. It compares raw bytes rather than lines, since a file like that has no meaningful lines to compare. All existing expectations stay, and the sensor test only moves its checks from fresh to the fixture's model. What needs checking is that the suite passes against the store as it is, above all the backup name for a profile file.

@@ -2,10 +2,11 @@
  * Checks how the program's settings file is loaded, repaired and saved, and where its data folder
  * lies. Loading and saving are separate steps: LoadAppConfig fills the model and tells by its
  * result whether the file was usable, but leaves the disk alone, and SaveRepairs then writes what
- * was missing, converted or reset. The store tests therefore compare the file before and after
- * SaveRepairs. Other tests work on AppConfig alone, for the text format of its entries and the
- * rules that keep the profile entries usable. The last test derives the folder from the
- * environment.
+ * was missing, converted or reset. The store tests therefore compare the files before and after
+ * SaveRepairs, and they check which files loading has marked for that save: a profile file that
+ * needs no repair has to come through with the same bytes. Other tests work on AppConfig alone,
+ * for the text format of its entries and the rules that keep the profile entries usable. The last
+ * test derives the folder from the environment.
  */
 #include "settings/app_config.h"
 
@@ -17,6 +18,8 @@
 #include "tests/support/case_name.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace testfiles;
 
@@ -43,6 +46,50 @@
     // Each call makes a new store over the same model, so a temporary store is enough to load: the
     // results are read from the fixture's model afterwards.
     SettingsStore Store() { return SettingsStore(folder, model, texts); }
+
+    // The factory profile of slot i for the default sensor.
+    ProfileRecord Factory(int i) const {
+        ProfileRecord p;
+        SetDefaults(p, i, texts, 0x3311);
+        return p;
+    }
+    // The name WriteProfiles gives profile i. No factory profile is called that, so the name tells
+    // whether a profile came from its file.
+    static QString SavedName(int i) { return QString("Saved%1").arg(i); }
+    // Writes five readable profile files to the default slot paths. They differ from the factory
+    // profiles in their name and in the value 3 at xySettingX[5].
+    void WriteProfiles() {
+        for (int i = 0; i < 5; ++i) {
+            ProfileRecord p = Factory(i);
+            p.SetProfileName(SavedName(i));
+            p.xySettingX[5] = 3;
+            ASSERT_TRUE(WriteProfileFile(p, folder.DefaultProfilePath(i))) << i;
+        }
+    }
+    // The contents of the five default profile files; a missing file counts as empty.
+    std::vector<QByteArray> ProfileBytes() const {
+        std::vector<QByteArray> files;
+        for (int i = 0; i < 5; ++i)
+            files.push_back(ReadBytes(folder.DefaultProfilePath(i)));
+        return files;
+    }
+    // The slots whose profile file loading has marked for the next save.
+    static std::vector<int> SlotsToSave(const SettingsModel& loaded) {
+        std::vector<int> slotList;
+        for (int i = 0; i < 5; ++i) {
+            if (loaded.profileFiles[size_t(i)].write)
+                slotList.push_back(i);
+        }
+        return slotList;
+    }
+    // Loads the folder again as the next start would. Repairs that were saved must not come up
+    // a second time.
+    void ExpectCleanNextStart() {
+        SettingsModel next;
+        EXPECT_TRUE(SettingsStore(folder, next, texts).LoadAppConfig());
+        EXPECT_FALSE(next.configFile.write);
+        EXPECT_EQ(SlotsToSave(next), std::vector<int>{});
+    }
 };
 
 TEST_F(AppConfigTest, FirstRunWritesDefaultsAndFiveProfiles) {
@@ -54,6 +101,8 @@
     EXPECT_FALSE(store.LoadAppConfig());
     EXPECT_FALSE(QFile::exists(folder.ConfigFile("config.ini"))) << "loading writes nothing";
     EXPECT_FALSE(QFile::exists(folder.DefaultProfilePath(0)));
+    EXPECT_TRUE(model.configFile.write);
+    EXPECT_EQ(SlotsToSave(model), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(store.SaveRepairs());
 
     const QStringList lines = ReadLines(folder.ConfigFile("config.ini"));
@@ -71,19 +120,16 @@
     EXPECT_EQ(model.profiles[0].ProfileName(), "Game");
     EXPECT_EQ(model.sensorId, 0x3311);
     EXPECT_EQ(model.preSensorId, 0x3311);
+    EXPECT_FALSE(QFile::exists(folder.ConfigFile("config.ini.bak"))) << "no old file to keep";
+    ExpectCleanNextStart();
 }
 
 TEST_F(AppConfigTest, SensorChangeConvertsAllProfilesOnce) {
     ASSERT_TRUE(folder.Create());
-    // There is no file yet, so this fills the model with default profiles. SaveRepairs is not
-    // called, which is why the test writes the profile files itself below.
-    Store().LoadAppConfig();
-    // The value 3 marks the old sensor's data. Finding 599 in its place at the end shows that the
-    // files were converted.
-    for (ProfileRecord& p : model.profiles)
-        p.xySettingX[5] = 3;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(WriteProfileFile(model.profiles[size_t(i)], folder.DefaultProfilePath(i)));
+    // The value 3 in these files marks the old sensor's data. Finding 599 in its place at the end
+    // shows that the files were converted.
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles());
+    const std::vector<QByteArray> oldProfiles = ProfileBytes();
     QStringList lines = DefaultLines();
     // Only the sensor line changes. PreST still reads 0xCCEE, meaning 0x3311, and this difference
     // between previous and current sensor is what calls for the conversion.
@@ -91,13 +137,13 @@
     lines[6] = "CurrentProfile=2";
     WriteConfig(lines);
 
-    // A fresh model makes sure that the values come from the files and not from the profiles
-    // edited above.
-    SettingsModel fresh;
-    SettingsStore store(folder, fresh, texts);
+    SettingsStore store = Store();
     EXPECT_TRUE(store.LoadAppConfig());
-    EXPECT_EQ(fresh.sensorId, 0x3950);
-    EXPECT_EQ(fresh.preSensorId, 0x3950);
+    EXPECT_EQ(model.sensorId, 0x3950);
+    EXPECT_EQ(model.preSensorId, 0x3950);
+    EXPECT_TRUE(model.configFile.write);
+    EXPECT_EQ(SlotsToSave(model), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ProfileBytes(), oldProfiles) << "converted only when saved";
     EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), lines) << "converted only when saved";
     EXPECT_TRUE(store.SaveRepairs());
     const QStringList saved = ReadLines(folder.ConfigFile("config.ini"));
@@ -107,10 +153,12 @@
         ProfileRecord p;
         ASSERT_TRUE(ReadProfileFile(folder.DefaultProfilePath(i), p));
         EXPECT_EQ(p.xySettingX[5], 599) << "sensor 3950 defaults in profile " << i;
+        EXPECT_EQ(p.ProfileName(), SavedName(i)) << "the conversion leaves the name alone";
     }
     // Previous and current sensor are now equal. Without that, each start would convert again and
     // overwrite the user's later changes.
     EXPECT_FALSE(store.ConvertProfilesForSensor()) << "a second pass finds nothing to do";
+    ExpectCleanNextStart();
 }
 
 struct BadConfig {
@@ -132,15 +180,25 @@
     else
         lines[GetParam().line] = GetParam().text;
     WriteConfig(lines);
+    // The profile files are intact, and a damaged config.ini is no reason to touch them.
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles());
+    const std::vector<QByteArray> savedProfiles = ProfileBytes();
     SettingsStore store = Store();
     EXPECT_FALSE(store.LoadAppConfig()) << GetParam().name;
     EXPECT_EQ(model.config.CurrentProfile(), 0);
+    EXPECT_TRUE(model.configFile.write);
+    EXPECT_FALSE(model.configFile.keepReason.isEmpty());
+    EXPECT_EQ(SlotsToSave(model), std::vector<int>{});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model.profiles[size_t(i)].ProfileName(), SavedName(i));
     EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), lines) << "loading writes nothing";
     EXPECT_TRUE(store.SaveRepairs());
     EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), DefaultLines());
     // The rejected file is kept beside the new one, line for line, so the user's old settings can
     // still be looked up.
     EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini.bak")), lines);
+    EXPECT_EQ(ProfileBytes(), savedProfiles);
+    ExpectCleanNextStart();
 }
 
 // The defaults fill a header and 18 entries, so the appended line is a nineteenth entry and one
@@ -156,10 +214,12 @@
 
 TEST_F(AppConfigTest, UnreadableFileIsReplaced) {
     ASSERT_TRUE(folder.Create());
-    WriteBytes(folder.ConfigFile("config.ini"), "\xFF\xFE[\x00S\x00");
+    const QByteArray damaged = "\xFF\xFE[\x00S\x00";
+    WriteBytes(folder.ConfigFile("config.ini"), damaged);
     SettingsStore store = Store();
     EXPECT_FALSE(store.LoadAppConfig());
     EXPECT_TRUE(store.SaveRepairs());
+    EXPECT_EQ(ReadBytes(folder.ConfigFile("config.ini.bak")), damaged);
     EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), DefaultLines());
 }
 
@@ -175,6 +235,88 @@
     EXPECT_EQ(model.config.CurrentProfile(), 1);
     EXPECT_EQ(model.config.ProfileSlotPath(4), folder.DefaultProfilePath(4));
     EXPECT_EQ(model.config.Name(17), "MouseColor");
+}
+
+// Without config.ini the default slot paths still lead to the profile files, so the application
+// settings are lost but no profile is.
+TEST_F(AppConfigTest, MissingConfigLeavesReadableProfiles) {
+    ASSERT_TRUE(folder.Create());
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles());
+    const std::vector<QByteArray> savedProfiles = ProfileBytes();
+    SettingsStore store = Store();
+    EXPECT_FALSE(store.LoadAppConfig());
+    EXPECT_TRUE(model.configFile.write);
+    EXPECT_EQ(SlotsToSave(model), std::vector<int>{});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model.profiles[size_t(i)].ProfileName(), SavedName(i));
+    EXPECT_TRUE(store.SaveRepairs());
+    EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), DefaultLines());
+    EXPECT_EQ(ProfileBytes(), savedProfiles);
+}
+
+// Slot 2 has a file with a wrong header and no options, slot 4 has none at all. Both get factory
+// values, and the other three profiles stay as they are.
+TEST_F(AppConfigTest, UnusableProfileFilesAreResetAlone) {
+    ASSERT_TRUE(folder.Create());
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles());
+    WriteConfig(DefaultLines());
+    const QByteArray damaged = Utf16(QStringList{"[Settings]"});
+    WriteBytes(folder.DefaultProfilePath(2), damaged);
+    ASSERT_TRUE(QFile::remove(folder.DefaultProfilePath(4)));
+    const std::vector<QByteArray> before = ProfileBytes();
+
+    SettingsStore store = Store();
+    EXPECT_TRUE(store.LoadAppConfig()) << "the result speaks of config.ini only";
+    EXPECT_FALSE(model.configFile.write);
+    EXPECT_EQ(SlotsToSave(model), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(model.profileFiles[2].keepReason.isEmpty());
+    for (int i : {2, 4})
+        EXPECT_EQ(ProfileFileLines(model.profiles[size_t(i)]), ProfileFileLines(Factory(i))) << i;
+    EXPECT_EQ(ProfileBytes(), before) << "loading writes nothing";
+
+    EXPECT_TRUE(store.SaveRepairs());
+    // Only slot 2 had something to keep.
+    EXPECT_EQ(ReadBytes(folder.DefaultProfilePath(2) + ".bak"), damaged);
+    EXPECT_FALSE(QFile::exists(folder.DefaultProfilePath(4) + ".bak"));
+    const std::vector<QByteArray> after = ProfileBytes();
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
+    ExpectCleanNextStart();
+}
+
+// Slot 1 names another file in config/, slot 2 a file beside the data folder. Both files hold the
+// same readable profile, so its name shows which of the two paths was followed.
+TEST_F(AppConfigTest, SlotPathCountsOnlyInsideTheConfigFolder) {
+    ASSERT_TRUE(folder.Create());
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles());
+    const QString inside = folder.ConfigFile("game.psf");
+    const QString outside = Path("game.psf");
+    ProfileRecord game = Factory(1);
+    game.SetProfileName("Elsewhere");
+    ASSERT_TRUE(WriteProfileFile(game, inside));
+    ASSERT_TRUE(WriteProfileFile(game, outside));
+    const QByteArray outsideBytes = ReadBytes(outside);
+    QStringList lines = DefaultLines();
+    lines[14] = "ProfileSlot1URL=" + inside;
+    lines[15] = "ProfileSlot2URL=" + outside;
+    WriteConfig(lines);
+
+    SettingsStore store = Store();
+    EXPECT_TRUE(store.LoadAppConfig());
+    EXPECT_EQ(model.profiles[1].ProfileName(), "Elsewhere");
+    EXPECT_EQ(model.config.ProfileSlotPath(1), inside);
+    EXPECT_EQ(model.profiles[2].ProfileName(), SavedName(2));
+    EXPECT_EQ(model.config.ProfileSlotPath(2), folder.DefaultProfilePath(2));
+    EXPECT_TRUE(model.configFile.write);
+    EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), lines) << "loading writes nothing";
+
+    EXPECT_TRUE(store.SaveRepairs());
+    // The one path is corrected; the rest of the file, slot 1 included, stays.
+    lines[15] = DefaultLines()[15];
+    EXPECT_EQ(ReadLines(folder.ConfigFile("config.ini")), lines);
+    EXPECT_FALSE(QFile::exists(folder.ConfigFile("config.ini.bak"))) << "the old file was readable";
+    EXPECT_EQ(ReadBytes(outside), outsideBytes);
+    ExpectCleanNextStart();
 }
 
 TEST_F(AppConfigTest, TypedAccessorsWriteTheirFormats) {
